Signals and non-blocking descriptors are handled unevenly in the buffer's I/O. A signal that arrives during `ReadFD`, `WriteFD` or the opening of a file in `ReadBufferFromFile` comes back as an `EINTR` failure, although nothing is wrong with the descriptor. `ReadBufferFromFD` does survive signals, but on a non-blocking descriptor with no data yet it calls `read` in a tight loop and keeps a CPU core busy.

Interrupted calls should simply carry on, so that callers no longer get `EINTR`, and `ReadBufferFromFD` should sleep until there is input. `ReadFD` and `WriteFD` must still report `EAGAIN` at once.

The functions here treat the same two errno values in different ways. `ReadBufferFromFD` checks for `EINTR` and `EAGAIN` after a failed `read` and continues its loop for both. `ReadFD` calls `readv` once, `WriteFD` calls `write` once, and both hand any errno to the caller through `err` with a result of -1. `ReadBufferFromFile` calls `open` once and turns any failure into a message. So whether a signal counts as an error depends on which function happens to be running when it arrives.

`EINTR` from these calls says that a signal handler ran before anything was transferred or opened. It carries no information about the descriptor, and the right response is to make the same call again. A caller of `ReadFD` or `WriteFD` that treats -1 with anything but `EAGAIN` as a broken connection would drop a healthy one. Callers that already check for `EINTR` themselves keep working, because that branch simply stops being taken.

The second problem is the `EAGAIN` half of the condition in `ReadBufferFromFD`. On a non-blocking descriptor, `EAGAIN` means that no data is there yet, and `continue` goes straight back to `read`, which fails in the same way. Nothing in the loop gives up the processor, so the thread spins until the other side writes or closes. The result is correct in the end, but the wait costs a full core for as long as the writer is slow.

Take a non-blocking pipe that holds 4 bytes, and a call with `max` at 10. Today the first `read` returns 4 and `left` falls to 6. The next `read` returns -1 with `EAGAIN`, and the loop repeats that call until the writer acts. With the new code the first step is the same, but after the `EAGAIN` the thread sleeps in `poll`. If the writer then sends 6 bytes, `read` returns them and `left` reaches 0. If the writer closes instead, `poll` wakes on the hangup, `read` returns 0 and the loop breaks with `left` still at 6, just as it does today.

For signals, take `WriteFD` with 100 readable bytes on a blocking socket whose send buffer is full, and a handler installed without `SA_RESTART`. Today the signal makes `write` return -1, `err` becomes `EINTR`, and the caller gets -1. With the new code `write` is called again with the same pointer and the same `len` of 100. When the socket accepts everything, `n` is 100 and the failure branch is not entered. Repeating the call is safe, because a `write` that has already moved some bytes when the signal comes returns that count rather than `EINTR`.

I want a single place that knows how to repeat an interrupted call, so I am adding a small template, `RetryInterrupted`, that takes a callable and runs it until the result is not an `EINTR` failure. The calls differ in arguments and in result type, `int` for `open` and `poll` and `ssize_t` for the others, and a template covers both without casts. The alternative is a `do`/`while` loop at each call, which is the kind of local handling that left the functions inconsistent. glibc's `TEMP_FAILURE_RETRY` macro does much the same job, but it is a GNU extension and I don't want to depend on it.

For the waiting I am using `poll` with `POLLIN` and no timeout. No timeout is right, because the present loop has no limit either: it goes on until the data, the end of input or a real error arrives. Sleeping for a fixed interval between reads would also free the processor, but it would add latency to each wait and still wake for nothing. `select` would work too, but it can't take descriptors at or above `FD_SETSIZE`.

`poll` also returns when the descriptor is in an error or hangup state, whatever events were asked for. I therefore don't inspect `revents`; the following `read` tells exactly what happened, as data, as 0 or as an errno. A negative descriptor would make `poll` wait forever, but the code can't get there with one, since `read` fails with `EBADF` first and that is returned. If `poll` itself fails for a reason other than a signal, its errno goes to the caller with -1, because going back to `read` at that point would bring the spin back.

`ReadFD` and `WriteFD` must not wait on `EAGAIN`. They are probably called from an event loop, where `EAGAIN` is the normal sign that the descriptor is drained or full, and sleeping there would stall the other connections. So the two concerns stay separate: the signal retry applies to all the system calls whose failure is reported, while the wait sits in `ReadBlocking`, which `ReadBufferFromFD` alone calls. I am stating that split in the comment at the top of the file, because it is easy to undo by accident.

The `open` in `ReadBufferFromFile` looks harmless for regular files, but opening a named pipe for reading blocks until a writer appears, and a signal can interrupt that. Today this gives an "open" failure message with the `EINTR` text. With the retry it goes on waiting for the writer. The flags stay `O_RDONLY | O_CLOEXEC`, so the descriptor is still closed on exec from its creation.

One consequence deserves a check elsewhere in the program. If some thread blocks in `ReadFD` and relies on a signal to break out and look at a stop flag, it will now stay in the call. Shutdown that closes the peer or wakes an event loop is not affected. `ReadBufferFromFD` already behaves this way towards signals, so the other functions only join it.

Tests should cover both halves. For the wait, a non-blocking pipe with a delayed writer should give the full data, and the thread's CPU time during the delay should stay far below the elapsed time. For signals, a handler without `SA_RESTART` should fire while `ReadFD` blocks on an empty pipe, and the call should then return the bytes that are written afterwards. A third test should pin down that `ReadFD` on an empty non-blocking pipe still returns -1 with `err` at `EAGAIN` without delay.

@@ -1,6 +1,11 @@
 // The buffer's descriptor and file I/O: ReadFD, WriteFD, ReadBufferFromFD
 // and ReadBufferFromFile.
+//
+// A signal never makes one of them fail: interrupted calls are repeated.
+// ReadFD and WriteFD report EAGAIN to the caller, who has an event loop to
+// go back to; ReadBufferFromFD sleeps until the descriptor has input.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -16,6 +21,39 @@
 namespace {
 
 constexpr size_t kSpillSize = 65536;
+
+// Makes a system call again for as long as a signal interrupts it. call takes
+// no arguments; a negative result means that it failed and has set errno.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Sleeps until a read of fd would not fail with EAGAIN. A hangup or an error
+// on the descriptor ends the wait too; the read that follows reports it.
+// Returns false with errno set if the wait itself fails.
+bool WaitReadable(int fd) {
+  pollfd entry;
+  entry.fd = fd;
+  entry.events = POLLIN;
+  entry.revents = 0;
+  return RetryInterrupted([&] { return ::poll(&entry, 1, -1); }) >= 0;
+}
+
+// read() that waits for input even if fd is in non-blocking mode. Returns the
+// number of bytes read, 0 at the end of the input, or -1 with errno set.
+ssize_t ReadBlocking(int fd, char* place, size_t size) {
+  for (;;) {
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, place, size); });
+    if (n >= 0 || errno != EAGAIN) return n;
+    // Reading again at once would only spin until the writer gets its turn.
+    if (!WaitReadable(fd)) return -1;
+  }
+}
 
 void FileMessage(char* msg, const char* what, const char* path, int err) {
   std::snprintf(msg, kMessageSize, "%s file[%s] fail[%d,%s]", what, path, err, std::strerror(err));
@@ -33,7 +71,8 @@
   vec[1].iov_base = spill;
   vec[1].iov_len = kSpillSize;
   const int count = room <= kSpillSize ? 2 : 1;
-  const ssize_t n = ::readv(fd, vec, count);
+  // EAGAIN is left to the caller: this must not block a non-blocking fd.
+  const ssize_t n = RetryInterrupted([&] { return ::readv(fd, vec, count); });
   if (n < 0) {
     err = errno;
     return -1;
@@ -54,7 +93,8 @@
 int Buffer::WriteFD(int fd, int& err) {
   const size_t len = std::min(ReadableBytes(), static_cast<size_t>(INT_MAX));
   if (len == 0) return 0;
-  const ssize_t n = ::write(fd, storage_ + readIndex_, len);
+  // As in ReadFD, EAGAIN is left to the caller.
+  const ssize_t n = RetryInterrupted([&] { return ::write(fd, storage_ + readIndex_, len); });
   if (n < 0) {
     err = errno;
     return -1;
@@ -63,6 +103,8 @@
   return static_cast<int>(n);
 }
 
+// Reads until max bytes have come or the input ends. On a non-blocking
+// descriptor the thread sleeps while there is no input, without a time limit.
 ssize_t ReadBufferFromFD(int fd, Buffer& buf, size_t max) {
   if (!buf.EnsureWritableBytes(max, false)) {
     errno = ENOMEM;
@@ -71,11 +113,8 @@
   char* place = buf.GetRawBuffer() + buf.GetWriteIndex();
   size_t left = max;
   while (left > 0) {
-    const ssize_t n = ::read(fd, place, left);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return -1;
-    }
+    const ssize_t n = ReadBlocking(fd, place, left);
+    if (n < 0) return -1;
     if (n == 0) break;
     place += n;
     left -= static_cast<size_t>(n);
@@ -93,7 +132,9 @@
   }
   // Close-on-exec from its creation: a program that another thread starts
   // while the file is read must not inherit the descriptor.
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  // The open of a named pipe blocks until a writer comes, so a signal can
+  // interrupt it as well.
+  const int fd = RetryInterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     FileMessage(msg, "open", path, errno);
     return false;
